The version file tests let some faults through. A file whose block can't be sized only yields an empty block and reports nothing, and two empty blocks compare as equal. The check that a failed read leaves the caller's buffer alone looks at the first byte only. Nothing checks that returned values lie inside the block. The Linux promises for a buffer that is too small, and for null or unusable arguments, are not tested here either. The tests should catch these faults, and still build on Windows, where the refusals differ.

The weakest point is BlockOf. It takes the size from GetFileVersionInfoSizeW and calls GetFileVersionInfoW only when the block isn't empty, so a size of 0 skips the read and its ADD_FAILURE. The only check left is that the handle is 0. A module whose version block has gone missing therefore comes back as an empty vector, with no message about the file.

That matters most for NoteAndResourceAreTheSameBlock, which by its name and comment compares the block of an ELF note with that of a PE file. Suppose the size call returned 0 for both files. With the present helper both vectors are empty, EXPECT_EQ on them holds, and the test passes having compared nothing. With a failure inside BlockOf, each of the two files is reported by its path, even though the vectors are still equal.

I could check for emptiness in that one test instead, but then the next test that uses BlockOf would have to remember it. The helper already promises to fail the test when a read fails, so a size call that fails belongs under the same promise. No test should need BlockOf for a file without a resource: FilesWithoutAResourceAreRefused asks for the size directly. The file's opening comment has to say that either call can fail the test.

The second weakness is the buffer check after a failed read. The array holds 1, 2, 3, 4, and the comment says that the buffer must stay as it was, yet only block[0] is compared. If a faulty read left 1, 9, 9, 9 behind, the present check would pass. Comparing all four bytes makes the check match its comment, and a vector built from the array gives a readable message when they differ.

The third gap concerns where a value lives. The header promises that VerQueryValueW returns a pointer into the block, which lives as long as the block. A pointer to some static or temporary copy could hold the right text and satisfy every comparison of contents. A small helper, LiesIn, takes the block, the pointer and a size in bytes, and tells whether the whole range is inside. For the fixed info and the translation pairs the length is already in bytes. For strings it counts wchar_t units, so TextOf has to multiply it by sizeof(wchar_t); on Linux the six units of the product name are 24 bytes.

I want LiesIn in TextOf rather than beside single lookups, because then each string that is found is checked without another line in the tests. The branch that returns "(none)" stays out of it, since there is no value to place.

Next come the Linux promises about storing a block. GetFileVersionInfoW fails with ERROR_INSUFFICIENT_BUFFER and stores nothing if the size is too small, where Windows cuts the block. I try one byte, half the size and one byte less than the size. The last one catches a comparison that is off by one. Half the size is worth having because the block on Linux carries the strings a second time as wchar_t, so an implementation could wrongly accept room for the first part alone. The buffer is filled with 0xAA and compared as a whole after each call, so a partial write shows up wherever it lands.

The same test can settle two neighbouring promises. A null block with the right size fails with ERROR_INVALID_DATA, and the handle argument is ignored, so a call with handle 7 has to produce the same block as BlockOf, which passes 0. For that comparison I reset the buffer to zeros first. BlockOf starts from zeros as well, and nothing in the header says that padding bytes inside a block are written, so comparing against leftovers of 0xAA could fail without a fault in the library.

The argument errors form a test of their own. A null path gives ERROR_INVALID_PARAMETER, an empty one ERROR_INVALID_NAME, a folder ERROR_ACCESS_DENIED, and version_none ERROR_RESOURCE_DATA_NOT_FOUND. The existing loop accepts any code for version_none, and I leave it so, because it also runs on Windows and covers the empty and the text file. For the folder I take the parent of a module's path, which must exist if the modules were built.

VerQueryValueW refuses a null block, a null name and a null value pointer with ERROR_INVALID_PARAMETER. A missing key sets the length to 0, which is only meaningful to check if the length holds something else before, so I set it to 7 first. The length pointer itself may be null, and a lookup of the fixed part without it must succeed. If the library wrote through that pointer unconditionally, the test would crash, which is still a clear signal.

The test of argument errors needs the size call without a handle, which FilesWithoutAResourceAreRefused has as a local lambda. I would move it to a function, SizeOf, beside the other helpers, so that there is one spelling of that call. The checks that use the lambda today keep their expectations and only change the name that they call.

These promises are documented for the Linux implementation, so both tests have to sit behind a check for _WIN32. The support header already has SKIPPED_TEST for a test that one system lacks, and using it keeps the two names in the Windows results with a reason. The checks on BlockOf, on the position of values and on the four bytes run on both systems, since they ask only for what the calls promise everywhere. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads version blocks from module files with GetFileVersionInfo and queries them with
- * VerQueryValue. BlockOf sizes a block, fills it, and fails the test if the read fails. TextOf
+ * VerQueryValue. BlockOf sizes a block, fills it, and fails the test if either call fails. TextOf
  * returns a string value as it is stored, or "(none)" when the key is not found. The tests check
- * the fixed info, the translation pairs, how keys are matched, that files without a resource are
- * refused, and that an ELF note gives the same block as a PE file.
+ * the fixed info, the translation pairs, how keys are matched, that values lie inside the block,
+ * that files without a resource are refused, that an ELF note gives the same block as a PE file,
+ * and, on Linux, how small buffers and wrong arguments are refused.
  */
 #include "support/VersionModules.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+DWORD SizeOf(const std::filesystem::path& path) {
+    return GetFileVersionInfoSizeW(path.wstring().c_str(), nullptr);
+}
+
+/// Whether all of the `size` bytes at `value` are inside the block.
+bool LiesIn(const std::vector<unsigned char>& block, const void* value, std::size_t size) {
+    const auto* const first = static_cast<const unsigned char*>(value);
+    return first >= block.data() && first + size <= block.data() + block.size();
+}
+
 std::vector<unsigned char> BlockOf(const std::filesystem::path& path) {
     // Starts at 7, not 0, so the check below can see that the size call wrote a zero there.
     DWORD handle = 7;
-    // When the size call fails it gives 0, so the block stays empty and the read is skipped.
     std::vector<unsigned char> block(GetFileVersionInfoSizeW(path.wstring().c_str(), &handle));
-    if (!block.empty() &&
-        !GetFileVersionInfoW(path.wstring().c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+    // When the size call fails it gives 0. Two empty blocks are equal, so that must not pass unseen.
+    if (block.empty()) {
+        ADD_FAILURE() << "can't get the size of the block of " << path;
+    } else if (!GetFileVersionInfoW(path.wstring().c_str(), 0, static_cast<DWORD>(block.size()),
+                                    block.data())) {
         ADD_FAILURE() << "can't read the block of " << path;
     }
     EXPECT_EQ(handle, 0U);
@@ -34,6 +47,7 @@
     if (!VerQueryValueW(block.data(), name, &value, &length)) {
         return L"(none)";
     }
+    EXPECT_TRUE(LiesIn(block, value, length * sizeof(wchar_t)));
     // The length counts wchar_t units and includes the NUL, which is why the expected name below
     // has one.
     return {static_cast<const wchar_t*>(value), length};
@@ -45,6 +59,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_TRUE(LiesIn(block, value, length));
     const auto* const fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0xFFFF0000U);
@@ -54,6 +69,7 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
     // Twelve bytes hold three pairs of language and code page, two WORDs each.
     ASSERT_EQ(length, 12U);
+    EXPECT_TRUE(LiesIn(block, value, length));
     const auto* const pairs = static_cast<const WORD*>(value);
     EXPECT_EQ(std::vector<WORD>(pairs, pairs + 6),
               (std::vector<WORD>{0x407, 0x4E4, 0x409, 0x4B0, 0x40C, 0x4B0}));
@@ -71,23 +87,62 @@
 }
 
 TEST(VersionFile, FilesWithoutAResourceAreRefused) {
-    const auto size = [](const std::filesystem::path& path) {
-        return GetFileVersionInfoSizeW(path.wstring().c_str(), nullptr);
-    };
-    EXPECT_FAILS(size("there-is-no-such-file"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS(SizeOf("there-is-no-such-file"), ERROR_FILE_NOT_FOUND);
     const TemporaryFile empty("");
     const TemporaryFile text("MZ is how some files begin, and ELF how others");
     for (const std::filesystem::path& path : {ModuleFilePath("version_none"), empty.Path(), text.Path()}) {
         SetLastError(0);
-        EXPECT_EQ(size(path), 0U) << path;
+        EXPECT_EQ(SizeOf(path), 0U) << path;
         // Each refused file must leave some error code behind, and which one may vary.
         EXPECT_NE(GetLastError(), 0U) << path;
     }
     unsigned char block[4] = {1, 2, 3, 4};
     EXPECT_FALSE(GetFileVersionInfoW(empty.Path().wstring().c_str(), 0, sizeof(block), block));
     // A read that fails must leave the caller's buffer as it was.
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
+
+#ifndef _WIN32
+TEST(VersionFile, ABlockIsStoredWholeOrNotAtAll) {
+    const std::wstring path = ModuleFilePath("version_full").wstring();
+    const std::vector<unsigned char> whole = BlockOf(path);
+    ASSERT_FALSE(whole.empty());
+    const auto size = static_cast<DWORD>(whole.size());
+    const std::vector<unsigned char> untouched(size, 0xAA);
+    std::vector<unsigned char> block = untouched;
+    for (const DWORD tooSmall : {1U, size / 2, size - 1}) {
+        EXPECT_FAILS(GetFileVersionInfoW(path.c_str(), 0, tooSmall, block.data()), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(block, untouched) << tooSmall;
+    }
+    EXPECT_FAILS(GetFileVersionInfoW(path.c_str(), 0, size, nullptr), ERROR_INVALID_DATA);
+    // The handle is ignored. BlockOf reads into zeros, so this call does too.
+    block.assign(size, 0);
+    EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 7, size, block.data()));
+    EXPECT_EQ(block, whole);
+}
+
+TEST(VersionFile, WrongArgumentsAreRefused) {
+    EXPECT_FAILS(GetFileVersionInfoSizeW(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(SizeOf(""), ERROR_INVALID_NAME);
+    EXPECT_FAILS(SizeOf(ModuleFilePath("version_full").parent_path()), ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(SizeOf(ModuleFilePath("version_none")), ERROR_RESOURCE_DATA_NOT_FOUND);
+
+    const std::vector<unsigned char> block = BlockOf(ModuleFilePath("version_full"));
+    void* value = nullptr;
+    UINT length = 0;
+    EXPECT_FAILS(VerQueryValueW(nullptr, L"\\", &value, &length), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(VerQueryValueW(block.data(), nullptr, &value, &length), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(VerQueryValueW(block.data(), L"\\", nullptr, &length), ERROR_INVALID_PARAMETER);
+    length = 7; // so that the zero of a missing key can be seen
+    EXPECT_FAILS(VerQueryValueW(block.data(), L"\\Nothing", &value, &length), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(length, 0U);
+    // Only the length may be left out.
+    EXPECT_TRUE(VerQueryValueW(block.data(), L"\\", &value, nullptr));
+}
+#else
+SKIPPED_TEST(VersionFile, ABlockIsStoredWholeOrNotAtAll, "Windows cuts a block that does not fit")
+SKIPPED_TEST(VersionFile, WrongArgumentsAreRefused, "the error codes are those of the Linux layer")
+#endif
 
 /// What the ELF note holds, and what is read from it, is what the resource compiler puts into a PE file.
 TEST(VersionFile, NoteAndResourceAreTheSameBlock) {
